In the report display tests, the display of plain text in pieces is checked for CSV alone, although XML and SQL output is shown as plain text too. For each of the three forms, a test should show that the complete text arrives in the view. It should also show that Cancel leaves the beginning of the text followed by the cancel line, and that saving after a cancel still writes the whole report under the form's own extension. An HTML run started while the text is still going in should take the view over. The existing checks on CSV and on taking over a page must stay.

The `pieces` test ends its plain text part with CSV. It runs CSV with small pieces and compares the view with `csv`. It then cancels a second CSV run and checks that the view ends with "\nReport Canceled" after a beginning of `csv`. Nothing in that block runs XML or SQL, yet the comment above `pieces` closes with "Plain text likewise", which promises more than the block covers.

The manager's header describes `showText` as showing plain text the same way as a page, line by line when it is large, and `runText` takes the output type with a flag for rich text or plain. XML and SQL therefore probably take the same route as CSV. Their texts are shaped differently, though, so CSV passing is weak evidence for them. A fault in how their lines are cut would go unnoticed by this block.

There is a second gap in the cancelled text. The CSV block looks only at the view after Cancel and never saves. The header says that save, print and e-mail always take the whole report, and that promise matters most when the view shows just a part of it. If save wrote the view's text instead, the CSV block would still pass, and a user would get a truncated file ending in "Report Canceled".

The third gap is the direction of the takeover. The last block of `pieces` starts an HTML run and, while the page goes in, runs CSV from a timer. It then checks that the displayed type is 2 and that the view holds `csv`. The opposite case, a page taking over from a text that is still going in, has no counterpart there. `showText` has its own way back to the caller, so it deserves its own check.

I put the three forms into one data-driven test, `textPieces`, with a row each for CSV, XML and SQL. Extending `pieces` with two more copies of the CSV block would also work, but that function is long already, and a failure in the XML copy would hide the SQL one. With rows, each form reports its own result. The CSV cancel check moves into the new test as its first row, so it is kept rather than repeated.

Each row names the manager's slot, the output type and the file extension. `textPieces` calls the slot by name through `QMetaObject::invokeMethod`, which is possible because `runAsCSV`, `runAsXML` and `runAsSQL` are public slots without arguments. The call runs directly, as the manager lives in the same thread as the test. I prefer this to a switch over the type, because the row then states everything that differs between the forms. The result of the call is verified, so a misspelled slot name fails.

The comparison needs some care, because `toPlainText()` does not return the output character for character. Qt turns the document's lines into single line feeds and non-breaking spaces into ordinary ones. `plainText` applies both conversions to the run's output before the comparison. For an output of "a\r\nb", the present expression for `csv` and `plainText` both give "a\nb". For "a", a non-breaking space and "b", the present expression keeps the non-breaking space, while `plainText` gives "a b", which is what the view returns.

In `textPieces` I compare each view of a plain text with the output of the run that filled it, not with an earlier run. The XML or SQL text may carry the time of the run, and two runs can fall in different seconds. Taking `current()->output()` after the run avoids that question. It also makes the cancel check stricter in one respect: the report's own output must still be longer than the part shown, so a report that lost its text on Cancel would fail.

Suppose the output is three lines, "x", "y" and "z", and Cancel comes after the second. The view then holds "x\ny\nReport Canceled". Chopping the cancel line leaves "x\ny", which is shorter than the output and a beginning of it, so the check passes. Under the present lines this reasoning is applied to CSV only. Under the new ones the same input is judged for XML and SQL too, and the saved file must hold all three lines without "Report Canceled".

The save step chooses the name "cut-text" without an extension and reads the file back with the row's extension added. A cancelled XML text must therefore land in "cut-text.xml", with exactly the UTF-8 bytes of the output. Choosing a name that already ended in ".xml" would leave the extension unchecked. The three rows write three different files, so no question about an existing file should come up between them.

For the takeover I need the timer logic a second time. In `pieces` it is written out in place, and its condition on the progress dialog, the label and the non-empty document is the one `tDisplayCanceller` also spells out. I move that condition into `isDisplaying` and the timer into `tDisplayInterrupter`, which runs a command once and notes whether a modal widget was active. `pieces` and `textPieces` then share one implementation, and the label text stands in one place for these helpers.

`isDisplaying` keeps the order of the old tests: first that the dialog exists, then the label, then the document. In `tDisplayCanceller` the pointer `dialog` is still read before the check and used after it, so the later `findChild` call is reached only with a dialog present. `_pressed` and `ready` keep their roles. `tDisplayInterrupter` sets `_ran` before it runs the command, because the command pumps events itself and the condition can hold again during the nested display.

In the takeover check of `textPieces`, the HTML page is first shown with the normal piece size and its lines are kept in `page`. After the text run has been interrupted, the displayed type must be 1, the view must give those same lines, and the progress dialog must be hidden. `shownLines` leaves out the line with the run date, so two HTML runs in different seconds still compare equal. If the outer text run went on writing after the page, its remaining lines would break this comparison.

The piece size of 256 bytes and the slice of 0 ms are the values that make a display go in one line at a time, and scoped rollbacks restore the defaults after each row. The cancel and takeover steps depend on a 1 ms timer firing before the text is complete, just as the CSV block does today. XML and SQL should normally have at least as many lines as CSV, so I expect enough slices, and `pressed()` and `ran()` fail openly if that is wrong. The comment above `pieces` now points to `textPieces` for plain text.

@@ -82,6 +82,21 @@
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type/Page\n"));
 }
 
+// A run's text as the view gives it back: line feeds alone, plain spaces for
+// the non-breaking ones.
+QString plainText(QString output)
+{
+    return output.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// Whether a run's output is going into the view, which shows some of it.
+bool isDisplaying(const QTextBrowser *browser)
+{
+    const QProgressDialog *dialog = vxReportBuilder::progressDialog;
+    return dialog && dialog->labelText() == QLatin1String("Displaying Report (pass 4 of 4)")
+        && !browser->document()->isEmpty();
+}
+
 // Presses the progress dialog's Cancel while a page goes into the view, once
 // the view shows some of it (and ready says so, when given).
 class tDisplayCanceller : public QObject
@@ -92,8 +107,7 @@
         _timer.setInterval(1);
         connect(&_timer, &QTimer::timeout, this, [this, browser, ready] {
             QProgressDialog *dialog = vxReportBuilder::progressDialog;
-            if (_pressed || !dialog || dialog->labelText() != QLatin1String("Displaying Report (pass 4 of 4)")
-                || browser->document()->isEmpty() || (ready && !ready()))
+            if (_pressed || !isDisplaying(browser) || (ready && !ready()))
                 return;
             if (auto *button = dialog->findChild<QPushButton *>(); button && button->isVisible()) {
                 _pressed = true;
@@ -109,6 +123,32 @@
     bool _pressed = false;
 };
 
+// Runs command once while a run's output goes into the view, and notes
+// whether a modal window was up then.
+class tDisplayInterrupter : public QObject
+{
+public:
+    tDisplayInterrupter(const QTextBrowser *browser, std::function<void()> command)
+    {
+        _timer.setInterval(1);
+        connect(&_timer, &QTimer::timeout, this, [this, browser, command] {
+            if (_ran || !isDisplaying(browser))
+                return;
+            _ran = true;
+            _modal = QApplication::activeModalWidget() != nullptr;
+            command();
+        });
+        _timer.start();
+    }
+    bool ran() const { return _ran; }
+    bool modal() const { return _modal; }
+
+private:
+    QTimer _timer;
+    bool _ran = false;
+    bool _modal = true;
+};
+
 } // namespace
 
 class tst_vxReportDisplay : public QObject
@@ -127,6 +167,8 @@
     void save();
     void print();
     void pieces();
+    void textPieces_data();
+    void textPieces();
     void cancelAfterLines();
     void positionChangeReadsWhole_data();
     void positionChangeReadsWhole();
@@ -471,7 +513,7 @@
 // A large page goes into the view piece by piece: the same rows as when it
 // goes in whole; Cancel between pieces ends it with the cancel line after
 // the rows shown so far, while save and print still take the whole report;
-// past the view's size the tables go in as lines. Plain text likewise.
+// past the view's size the tables go in as lines. (Plain text: textPieces.)
 void tst_vxReportDisplay::pieces()
 {
     vxReportManager &manager = *_host->manager;
@@ -624,42 +666,83 @@
     QVERIFY(manager.isDisplayPieced());
     const QString csv = current()->output().replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QCOMPARE(browser->toPlainText(), csv);
+
+    // While the page goes in, the window takes commands: another run takes
+    // the view over, and the page stops going in.
+    {
+        tDisplayInterrupter interrupter(browser, [&manager] { manager.runAsCSV(); });
+        manager.runAsHTML();
+        QVERIFY(interrupter.ran());
+        QVERIFY(!interrupter.modal());
+    }
+    QCOMPARE(manager.displayedType(), 2);
+    QCOMPARE(browser->toPlainText(), csv);
+    QVERIFY(!vxReportBuilder::progressDialog->isVisible());
+    sharedPrinter = nullptr;
+}
+
+void tst_vxReportDisplay::textPieces_data()
+{
+    QTest::addColumn<QByteArray>("command"); // the manager's slot
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("csv") << QByteArray("runAsCSV") << 2 << QStringLiteral(".csv");
+    QTest::newRow("xml") << QByteArray("runAsXML") << 3 << QStringLiteral(".xml");
+    QTest::newRow("sql") << QByteArray("runAsSQL") << 4 << QStringLiteral(".sql");
+}
+
+// A large plain text goes into the view line by line: the run's text once
+// all of it is in; Cancel ends it with the cancel line after the text shown
+// so far, while save still takes the whole text, under the form's extension;
+// a page run meanwhile takes the view over.
+void tst_vxReportDisplay::textPieces()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, type);
+    QFETCH(QString, extension);
+    vxReportManager &manager = *_host->manager;
+    QTextBrowser *browser = _host->browser;
+    const auto run = [&] { QVERIFY(QMetaObject::invokeMethod(&manager, command.constData())); };
+    select(0);
+    manager.runAsHTML();
+    const QStringList page = shownLines(browser);
+
+    const QScopedValueRollback<int> pieceBytes(vxReportManager::displayPieceBytes, 256);
+    const QScopedValueRollback<int> slices(vxReportManager::displaySliceMs, 0);
+    run();
+    QVERIFY(manager.isDisplayPieced());
+    QCOMPARE(manager.displayedType(), type);
+    QCOMPARE(browser->toPlainText(), plainText(current()->output()));
+
     {
         tDisplayCanceller canceller(browser);
-        manager.runAsCSV();
+        run();
         QVERIFY(canceller.pressed());
     }
     const QString canceled = QStringLiteral("\nReport Canceled");
     const QString shown = browser->toPlainText();
     QVERIFY2(shown.endsWith(canceled), qPrintable(shown.right(100)));
     const QString part = shown.chopped(canceled.size());
-    QVERIFY(part.size() < csv.size() && csv.startsWith(part));
-
-    // While the page goes in, the window takes commands: another run takes
-    // the view over, and the page stops going in.
-    {
-        bool ran = false;
-        bool modal = true;
-        QTimer timer;
-        timer.setInterval(1);
-        connect(&timer, &QTimer::timeout, this, [&] {
-            QProgressDialog *dialog = vxReportBuilder::progressDialog;
-            if (ran || !dialog || dialog->labelText() != QLatin1String("Displaying Report (pass 4 of 4)")
-                || browser->document()->isEmpty())
-                return;
-            ran = true;
-            modal = QApplication::activeModalWidget() != nullptr;
-            manager.runAsCSV();
-        });
-        timer.start();
-        manager.runAsHTML();
-        QVERIFY(ran);
-        QVERIFY(!modal);
-    }
-    QCOMPARE(manager.displayedType(), 2);
-    QCOMPARE(browser->toPlainText(), csv);
+    const QString text = plainText(current()->output());
+    QVERIFY(part.size() < text.size() && text.startsWith(part));
+
+    tAnswerer answerer;
+    const QString chosen = _dir.filePath(QStringLiteral("cut-text"));
+    answerer.onDialog([&](QDialog *dialog) { tChooseFile(dialog, chosen); });
+    manager.save();
+    const QByteArray saved = readAll(chosen + extension);
+    QCOMPARE(saved, current()->output().toUtf8());
+    QVERIFY(!saved.contains("Report Canceled"));
+
+    {
+        tDisplayInterrupter interrupter(browser, [&manager] { manager.runAsHTML(); });
+        run();
+        QVERIFY(interrupter.ran());
+        QVERIFY(!interrupter.modal());
+    }
+    QCOMPARE(manager.displayedType(), 1);
+    QCOMPARE(shownLines(browser), page);
     QVERIFY(!vxReportBuilder::progressDialog->isVisible());
-    sharedPrinter = nullptr;
 }
 
 // Cancelled while its tables go in as lines, Position Change's page ends
